Key-value files can mark an entry for one platform by writing a condition such as [$WIN32] or [!$OSX] after the value, or between a key and its opening brace. parseVDF ignores these marks, so entries meant for another system are stored and can replace the right ones.

Please honour a condition made of one platform name, optionally negated: drop the text or the whole object when it does not apply to the system we run on. Recognise WIN32, WINDOWS, OSX, LINUX and POSIX in any letter case, and treat other names as not matching. Other bracketed text stays skipped.

The tokenizer returns quoted strings and braces, and it skips everything else, as the comment about blanks and unquoted words says. A condition such as [$WIN32] is unquoted, so its bytes are passed over one by one and the parser never learns that it was there. The parser then calls set for the entry as if it were unconditional. Because set replaces an earlier member of the same key, the entry that is written last wins, whichever platform it was written for.

Take a text on Linux that holds "path" "/games" followed by "path" "C:/Games" [$WIN32]. Under the present lines the second pair replaces the first, so textOf("path") gives C:/Games. With the condition honoured, the second pair is never stored and the result is /games. This matters because the launcher code reads path and installdir from parsed documents, and a value for another system would probably send it to a directory that does not exist.

I could add a condition kind to Token, but then the main loop would have to look one token further after each text value and hand back whatever is not a condition. It would also need a rule for conditions in places where they mean nothing. A member function of Tokenizer that peeks for a condition is smaller. I call it excluded: it moves i_ only when a complete condition comes next, and otherwise it leaves the position alone for next. The parser asks exactly where a condition has a meaning, which is after a key and after a text value. A condition anywhere else is skipped as it is today.

Dropping a text value only means not calling set. Dropping an object needs more care, because its contents still have to be read and its closing brace must not close the parent. The phantom counter already does this for objects beyond vdfDepthLimit: they are counted so that their braces pair up, and nothing inside them is stored. I can send an excluded object down the same branch. For "apps" [$OSX] { "10" "1" } on Linux, the present code stores an apps object with one member. The new code raises phantom to 1, ignores the inner pair, and returns to 0 at the closing brace, so apps is absent and the parent stays open.

The platform test belongs in a small function chosen at compile time with Qt's Q_OS macros. WIN32 and WINDOWS match on Windows, OSX and POSIX on macOS, and LINUX and POSIX on Linux. On any remaining system I let only POSIX match. An unknown name counts as some other platform, so [$X360] drops its entry and [!$X360] keeps it. I convert the name to upper case first, since the parser is already indifferent to the case of keys.

I want the recognised form to be narrow: an opening bracket, an optional exclamation mark, a dollar sign, a name of letters, digits or underscores, and a closing bracket. If any part is missing, excluded returns false and consumes nothing, so a stray bracket or a longer expression such as [$WIN32||$OSX] is skipped as before and its entry is kept. Guessing at such an expression could lose data that is read today. Blanks and line breaks before the bracket are allowed, because a key and its brace often stand on separate lines.

The end of the input deserves a check. After an unterminated quote the tokenizer steps once past the end, so i_ can be n_ + 1. Every read in excluded therefore has to be guarded by a comparison with n_, and a condition cut off before its closing bracket counts as no condition.

Tests should pin down both positions of the condition, negation, and an excluded object followed by a sibling, which proves that the braces still pair. An unknown name gives a result that is the same on every system: "a" "1" followed by "a" "2" [$X360] must leave a at 1, while [!$X360] must give 2. An unfinished condition such as [$X360 at the end of the text should keep its entry.

@@ -55,6 +55,24 @@
 // ---- VDF text ------------------------------------------------------------------------
 
 namespace {
+
+// Whether a condition's platform name (in upper case) stands for the system
+// this runs on. Unknown names are taken for some other platform.
+bool isThisPlatform(const QByteArray& name) {
+#if defined(Q_OS_WIN)
+    return name == "WIN32" || name == "WINDOWS";
+#elif defined(Q_OS_MACOS)
+    return name == "OSX" || name == "POSIX";
+#elif defined(Q_OS_LINUX)
+    return name == "LINUX" || name == "POSIX";
+#else
+    return name == "POSIX";
+#endif
+}
+
+bool isNameByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 struct Token {
     enum class Kind { text, open, close };
@@ -97,9 +115,26 @@
                 while (i_ < n_ && p_[i_] != '\n' && p_[i_] != '\r') ++i_;
                 ++i_;  // the line break goes with the comment
             }
-            // Anything else (blanks, unquoted words) is skipped.
+            // Anything else (blanks, unquoted words, stray conditions) is skipped.
         }
         return false;
+    }
+
+    // Reads past a condition such as [$WIN32] or [!$OSX] if one comes next, and
+    // tells whether it rules this system out. Anything else is left unread.
+    bool excluded() {
+        qsizetype at = i_;
+        while (at < n_ && (p_[at] == ' ' || p_[at] == '\t' || p_[at] == '\r' || p_[at] == '\n')) ++at;
+        if (at >= n_ || p_[at] != '[') return false;
+        ++at;
+        const bool negated = at < n_ && p_[at] == '!';
+        if (negated) ++at;
+        if (at >= n_ || p_[at] != '$') return false;
+        const qsizetype from = ++at;
+        while (at < n_ && isNameByte(p_[at])) ++at;
+        if (at == from || at >= n_ || p_[at] != ']') return false;
+        i_ = at + 1;
+        return isThisPlatform(QByteArray(p_ + from, at - from).toUpper()) == negated;
     }
 
 private:
@@ -114,7 +149,8 @@
 Vdf parseVDF(const QByteArray& utf8) {
     Tokenizer tokens(utf8);
     Vdf root;
-    // Open objects down from the root; deeper than the limit, objects are
+    // Open objects down from the root; deeper than the limit, or ruled out by
+    // a condition (as is all that such an object holds), objects are
     // only counted so that their braces still pair up, and then dropped.
     std::vector<Vdf*> open{&root};
     qint64 phantom = 0;
@@ -140,13 +176,14 @@
             continue;
         }
         if (t.kind == Token::Kind::open) continue;  // where a key is expected
+        const bool excluded = tokens.excluded();    // a condition ahead of the value
         if (!tokens.next(next)) break;              // a last key has no value
         if (next.kind == Token::Kind::close) {      // the key is dropped; the brace ends the object
             haveNext = true;
             continue;
         }
         if (next.kind == Token::Kind::open) {
-            if (phantom > 0 || open.size() > std::size_t(vdfDepthLimit)) {
+            if (excluded || phantom > 0 || open.size() > std::size_t(vdfDepthLimit)) {
                 ++phantom;
             } else {
                 Vdf& child = open.back()->set(t.text.toLower(), Vdf{});
@@ -154,7 +191,8 @@
             }
             continue;
         }
-        if (phantom == 0)
+        // Text may carry its condition behind it as well.
+        if (phantom == 0 && !excluded && !tokens.excluded())
             open.back()->set(t.text.toLower(), Vdf{false, std::move(next.text), {}, {}});
     }
     return root;
